The journal panel tests only walk the simplest path: two renames of the same zone, one undo and one redo. They would still pass if the panel lost an undone row once something new is done, listed operations that the session refused, copied the whole list whatever is selected, or left the save button enabled after the journal is emptied. Please cover these situations, along with several undos in a row, an undone remark row, and a journal that fills again after being emptied. The existing checks must all stay, and the panel itself must not change.

The journal panel promises that the list shows what has been done, command by command, and that undone work is struck out. The present tests confirm this for a short history: rename to a, rename to b, one Ctrl+Z, one redo. That is the minimum, and it leaves room for mistakes that a user would meet within minutes of real work.

The weakest spot is copying. The test renames twice, calls selectAll() and expects both commands in the clipboard. A copy function that ignores the selection and joins every row gives exactly the same text, "rename-zone zone=1 name=a\nrename-zone zone=1 name=b\n". The test name speaks of selected commands, but the selection does not influence the outcome. If I clear the selection, select only the second row and press Ctrl+C again, the expected text becomes "rename-zone zone=1 name=b\n", and such a copy function fails.

The second gap is branching. Take rename to a, undo, then rename to b. No present check covers that sequence. The history drops what could be redone when a new step arrives, while the journal documents that what is undone stays, marked as such. These are two different rules, and the list has to follow the journal's. I expect "struck out: rename-zone zone=1 name=a" followed by "rename-zone zone=1 name=b", and I also check that the history has nothing left to redo, so that the test really is in the branched state.

Several undos in a row deserve a case too. With one undo, only the last row changes, so a panel that updates nothing but its last row looks correct. After two undos both rows have to be struck out, and after one redo only the first one has to be plain again. This puts the change of state on a row that is not the last, in both directions.

For that case I want the two commands to differ in more than the name. The rename() helper always uses zone 1, so I give it a second parameter that defaults to 1. The flow sample has two zones, so zone 2 is valid, and the command text becomes "rename-zone zone=2 name=b". Existing calls keep their meaning because of the default. A separate helper for the second zone would only repeat the same two statements.

Refused operations are the next case. The session carries out an operation completely or not at all, and the journal holds those that are carried out. RenameZone refuses an empty name and a zone that does not exist. I perform both directly on the session and expect false, since rename() asserts success and cannot serve here. After settle() the list must still hold the single row "rename-zone zone=1 name=a". Zone 3 is the right number for the missing zone, because the sample stops at 2.

I deliberately leave out a rename to the name that the zone already has. It succeeds without a step of the history, but whether it leaves an entry in the journal is not clear from what I know, and a test should not settle that by guessing. For the same reason I do not assert which tooltip an undone remark row carries: it could be "Undone" or the sentence about scripts, and both would be defensible.

The remark row itself can be tested further. A new cut shows up as "# New Slice", disabled and with an explanation. It is still a step that can be undone, and the panel states that what is undone is struck out, without an exception for remarks. So after Ctrl+Z the list must show "struck out: # New Slice". This catches a panel that treats disabled rows as finished and never looks at their state again.

The test for emptying the journal stops at the empty list. The first test already establishes that the save button is disabled while there is nothing to save, but it only sees the button go from disabled to enabled. After journal().clear() it should be disabled again. I then rename once more and expect exactly one row, "rename-zone zone=1 name=b", with the button enabled. If the panel kept old rows or an old row count, the refilled list would expose it.

These cases need the save button and Ctrl+Z repeatedly. The findChild expression for the button already stands twice in the first test, and the key press is always followed by settle(). Two small fixture helpers, saveButton() and undo(), keep the new tests readable, and the first test can use them with its checks unchanged. I keep the key press inside undo() instead of calling session.undo(), because the first test presses the real shortcut on the window and that coverage must not get lost.

I also considered clicking the save button to see that saving is requested. In the full window this probably leads to a file dialog, which makes the test depend on modal handling that has little to do with the list. The enabled state is what the panel itself decides from the journal, so I stay with that.

Finally, the comment at the top says that rename() works on zone 1 and lists what the tests check. Both statements would become incomplete, so it has to mention the default zone, the undo helper and the new subjects. No new include is necessary: QPushButton, QTest, the clipboard and both operations are already in use here. All expectations follow from documented behaviour of the session, the history, the journal and the panel, so the cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal panel, the journalView list showing the commands of the session journal. SetUp
  * clears the journal, opens the flow sample, shows the window and opens the panel by
- * journalAction. rename() performs RenameZone on zone 1 and settles so that the list catches up.
- * Tests check done and undone rows, rows no script can repeat, copying, emptying with the journal,
- * and focus by the panel's key.
+ * journalAction. rename() performs RenameZone, on zone 1 unless told otherwise, and undo() presses
+ * Ctrl+Z; both settle so that the list catches up. Tests check done and undone rows, a step after an
+ * undone one, refused operations, rows no script can repeat, copying, emptying with the journal, and
+ * focus by the panel's key.
  */
 #include "app/window/JournalPanel.h"
 
@@ -48,9 +49,18 @@
         return texts;
     }
 
-    void rename(std::string const& name)
+    QPushButton& saveButton() { return *window->findChild<QPushButton*>(QStringLiteral("saveScriptButton")); }
+
+    void undo()
     {
-        ASSERT_TRUE(session.perform(kernel::RenameZone(*session.activeDataSet(), 1, name)));
+        // By the key, as the user does it.
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+
+    void rename(std::string const& name, int zone = 1)
+    {
+        ASSERT_TRUE(session.perform(kernel::RenameZone(*session.activeDataSet(), zone, name)));
         settle();
     }
 };
@@ -61,15 +71,14 @@
 {
     EXPECT_EQ(QStringList(), shown());
     // Nothing to save while the journal is empty.
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("saveScriptButton"))->isEnabled());
+    EXPECT_FALSE(saveButton().isEnabled());
     rename("a");
     rename("b");
     EXPECT_EQ((QStringList{QStringLiteral("rename-zone zone=1 name=a"), QStringLiteral("rename-zone zone=1 name=b")}),
               shown());
-    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("saveScriptButton"))->isEnabled());
+    EXPECT_TRUE(saveButton().isEnabled());
     // Ctrl+Z undoes the last rename; its row stays but is struck out.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    undo();
     EXPECT_EQ((QStringList{QStringLiteral("rename-zone zone=1 name=a"),
                            QStringLiteral("struck out: rename-zone zone=1 name=b")}),
               shown());
@@ -78,6 +87,45 @@
     settle();
     // Redo takes the strike away again.
     EXPECT_EQ(QStringLiteral("rename-zone zone=1 name=b"), shown().last());
+}
+
+TEST_F(JournalPanelTest, FollowsSeveralStepsBackAndForth)
+{
+    rename("a");
+    rename("b", 2);
+    undo();
+    undo();
+    EXPECT_EQ((QStringList{QStringLiteral("struck out: rename-zone zone=1 name=a"),
+                           QStringLiteral("struck out: rename-zone zone=2 name=b")}),
+              shown());
+    // One redo brings back the older step alone.
+    action("redoAction").trigger();
+    settle();
+    EXPECT_EQ((QStringList{QStringLiteral("rename-zone zone=1 name=a"),
+                           QStringLiteral("struck out: rename-zone zone=2 name=b")}),
+              shown());
+}
+
+TEST_F(JournalPanelTest, KeepsWhatIsUndoneWhenSomethingElseIsDone)
+{
+    rename("a");
+    undo();
+    rename("b");
+    // The history drops the undone step, the journal does not.
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_EQ((QStringList{QStringLiteral("struck out: rename-zone zone=1 name=a"),
+                           QStringLiteral("rename-zone zone=1 name=b")}),
+              shown());
+}
+
+TEST_F(JournalPanelTest, LeavesOutWhatIsRefused)
+{
+    rename("a");
+    // An empty name, and a zone that the flow sample does not have.
+    EXPECT_FALSE(session.perform(kernel::RenameZone(*session.activeDataSet(), 1, "")));
+    EXPECT_FALSE(session.perform(kernel::RenameZone(*session.activeDataSet(), 3, "b")));
+    settle();
+    EXPECT_EQ(QStringList{QStringLiteral("rename-zone zone=1 name=a")}, shown());
 }
 
 TEST_F(JournalPanelTest, SaysWhatNoScriptCanRepeat)
@@ -89,6 +137,9 @@
     // That row is disabled as well as explained by its tooltip.
     EXPECT_FALSE(list().item(0)->flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_EQ(QStringLiteral("No command stands for this, so that no script can repeat it"), list().item(0)->toolTip());
+    // A remark is struck out like a command.
+    undo();
+    EXPECT_EQ(QStringList{QStringLiteral("struck out: # New Slice")}, shown());
 }
 
 TEST_F(JournalPanelTest, CopiesTheSelectedCommands)
@@ -100,6 +151,11 @@
     // Each line ends in a newline, the last one too.
     EXPECT_EQ(QStringLiteral("rename-zone zone=1 name=a\nrename-zone zone=1 name=b\n"),
               QGuiApplication::clipboard()->text());
+    // Rows that are not selected stay out.
+    list().clearSelection();
+    list().item(1)->setSelected(true);
+    QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("rename-zone zone=1 name=b\n"), QGuiApplication::clipboard()->text());
 }
 
 TEST_F(JournalPanelTest, BecomesEmptyWithTheJournal)
@@ -108,6 +164,11 @@
     session.journal().clear();
     settle();
     EXPECT_EQ(QStringList(), shown());
+    EXPECT_FALSE(saveButton().isEnabled());
+    // What is done next starts a new list.
+    rename("b");
+    EXPECT_EQ(QStringList{QStringLiteral("rename-zone zone=1 name=b")}, shown());
+    EXPECT_TRUE(saveButton().isEnabled());
 }
 
 TEST_F(JournalPanelTest, GetsTheFocusByItsKey)
